The blade test for strikes and blows goes through the whole active effect list twice in a row in every case: once to count the bursts after the hit, then again to pick out the new one. The list does not change between the two. One pass should give both answers, so that the check costs half the list steps. The counts, the burst examined and every check must stay as they are.

After the step that handles the hit, the test asserts that `effects(0x02ff011a)` equals `bursts + 1`. That call follows `active_head` through `next` to the end of the list. The test then starts again at `active_head` with its own loop, compares the same id and keeps the last match in `burst`. Nothing runs between the two loops that could create or kill an effect, so the second one repeats the first and differs only in what it remembers. Each step also turns a console address into a host pointer, and in builds with checked memory that includes a range check.

I want a single loop that records both the number of matches and the last match. It belongs next to `effects` in the fixture, because that function already contains the same traversal and can return just the count from it. Giving `effects` an output parameter would also work, but then every plain count would share a signature with an argument it does not need. Walking backwards from the list's tail could find the burst sooner, but the count still needs the whole list, so it would save nothing here. The count taken before the hit stays a separate call, since the step in between changes the list.

Take ten active effects after the hit, one of them a burst, with `bursts` equal to 0. Today the count visits ten instances and returns 1, and the search visits the same ten to set `burst`. With the shared loop, ten visits give a count of 1 and that same instance. In a later case with one older burst in front of the new one, `bursts` is 1, the count is 2 and the last match is the second burst, exactly what the present loop picks. The gain is modest in absolute terms, but it halves this part of the work and grows with the length of the list.

The order of the checks matters. The count has to be asserted before `burst` is used, because with no match the last match is null and the next line reads `burst->velocity`. Since `bursts + 1` is at least 1, a passing assertion guarantees a match. The choice of the last match still relies on new bursts standing behind older ones, so the comment that says so has to stay with the assignment. The returned pointer must not be const, because `burst` is an `EffectInstance*` and is later passed to `wp97_fx_update`, which takes a mutable instance.

No new case is needed. The existing assertion pins down the count, and the velocity checks that follow pin down which instance was chosen. The result of `effects` is the same for any id, including 0 for an empty list, so its other uses need no change.

@@ -105,15 +105,25 @@
     EXPECT_GT(until_state(p, 2), 0);
     return p;
   }
+  // What one walk of the active list finds under an id: how many instances have it, and the one
+  // furthest down the list, null when there is none.
+  struct FoundEffects {
+    uint32_t count = 0;
+    EffectInstance* last = nullptr;
+  };
+  // The list is walked once for both answers; a test that needs the two takes them from one call.
+  static FoundEffects find_effects(uint32_t id) {
+    FoundEffects found;
+    for (EffectInstance* i = g_EffectManager.active_head.get(); i != nullptr; i = i->next.get()) {
+      if (i->id != id) continue;
+      ++found.count;
+      found.last = i;
+    }
+    return found;
+  }
   // Counts active instances with exactly this id. Effects left by earlier cases of a test count
   // too, so such tests compare with a count taken beforehand.
-  static uint32_t effects(uint32_t id) {
-    uint32_t n = 0;
-    for (const EffectInstance* i = g_EffectManager.active_head.get(); i != nullptr;
-         i = i->next.get())
-      n += i->id == id;
-    return n;
-  }
+  static uint32_t effects(uint32_t id) { return find_effects(id).count; }
 
   GameObject* thrower = nullptr;
   uint8_t difficulty = 1;
@@ -324,12 +334,12 @@
     // frame fails too.
     EXPECT_EQ(p->frame_flags & 0x7u, c.bit);
     EXPECT_EQ(active_volumes(p), 0u);
-    ASSERT_EQ(effects(0x02ff011a), bursts + 1);
-    EffectInstance* burst = nullptr;
+    const FoundEffects found = find_effects(0x02ff011a);
+    // At least one match from here on, so the burst below is not null.
+    ASSERT_EQ(found.count, bursts + 1);
     // The walk keeps the last match, so it counts on a new burst standing behind those of earlier
     // cases.
-    for (EffectInstance* i = g_EffectManager.active_head.get(); i != nullptr; i = i->next.get())
-      if (i->id == 0x02ff011a) burst = i;
+    EffectInstance* burst = found.last;
     const Vec4 d = burst->velocity;
     if (c.along_heading) {
       EXPECT_NEAR(d.x, calc_sin(heading), 1e-4f);
